The three tests that run two servers on one database each spell out the same set-up: ana creates a project through the first server and bo joins it through the second. The copies have drifted. Two of them check bo's join, but the one about the waiting radar does not, so a refused join surfaces there as a confusing JSON error. State this set-up once for these three tests. A refused create or join should stop the test with the status and the server's answer or the connection error. The requests sent and the later checks stay as they are.

The three two-server tests all need two member tokens before their real subject begins. Each posts to `/projects` on `a.port` as ana, reads the token and the code out of the reply, and posts that code to `/join` on `b.port` as bo. This takes five or six lines per test, and the reader has to compare them to learn that the three starting points are the same.

They are not quite the same, which is the stronger reason to act. The first two tests keep the join reply in `joined` and assert that its status is 200. The radar test chains `.json()["token"]` directly onto the `/join` post and never looks at the status. If the join is refused there with a JSON object that has no token, indexing gives a null value, and converting that to `std::string` throws a type error. That error says nothing of the status or of the server's reason.

The status checks that do exist have a smaller weakness: they print only the body. `http_request` catches its exceptions and returns status 0 with the text in `error`, leaving the body empty. So if the create request cannot connect, `ASSERT_EQ(created.status, 200u) << created.body` reports 0 against 200 and adds an empty string, although the reason is sitting in `created.error`.

I put the two requests into one function, `start_project`, which takes the port to create on and the port to join on and returns both tokens in a small struct, `Tokens`. The two ports stay explicit at the call because creating through one server and joining through the other is part of what these tests exercise. The member names `ana` and `bo` match the user names in the requests, so a call site cannot mix the tokens up as easily as it could with a pair. The first test goes on calling ana's token `owner`, since its later lines use that name.

The function cannot use `ASSERT_EQ`, because that macro returns without a value and so only works in a function returning void. An out parameter would get around this, but each caller would then also have to check for a fatal failure, or it would carry on with empty tokens. Throwing `std::runtime_error` is simpler: GoogleTest by default catches an exception from a test body and reports its text as a failure, and unwinding still runs the destructors of the servers and the database. A failed set-up is therefore reported as an exception instead of a failed assertion, but the test fails and stops in both cases.

Take a create request that fails to connect, with status 0, an empty body and the error "Connection refused". The present assertion shows the two statuses and no reason; the new message reads "project not created: 0 Connection refused". Now take a join in the radar test that is answered with 429 and a JSON error object. At present that ends in the type error about the missing token, whereas the new code gives "bo did not join: 429" followed by the object itself. Concatenating `error` and `body` is safe in both cases, because a failed request fills only `error` and an answered one fills only `body`.

The number of requests matters in the rate-limit test. Its comment says that each server has seen one request from this address and that together they used the burst, and the next two posts expect 429. `start_project` must therefore send exactly one create and one join, in that order, with no retry and no extra query. It does so, and its comment says one request each, so that nobody later adds a convenience call that would break those expectations.

At the call sites I copy the tokens into plain `std::string` variables and do not unpack the struct with a structured binding. The radar test uses `ana` inside a lambda that captures by reference, and some compilers reject capturing a structured binding. The same three-line form in all three tests keeps them easy to compare. No new test is needed: the three tests run the function themselves, and their existing expectations about members, rate limits and radar versions pin down that the starting state is unchanged.

@@ -128,6 +128,27 @@
   return http_request(port, spec);
 }
 
+struct Tokens {
+  std::string ana;
+  std::string bo;
+};
+
+// Ana creates the project "r" through one server and bo joins it through the other, with one
+// request each; throws when either is refused.
+Tokens start_project(unsigned short creates_on, unsigned short joins_on) {
+  const auto created = post(creates_on, "/projects", {{"repo", "r"}, {"user", "ana"}});
+  if (created.status != 200u) {
+    throw std::runtime_error("project not created: " + std::to_string(created.status) + " " +
+                             created.error + created.body);
+  }
+  const auto joined = post(joins_on, "/join", {{"code", created.json()["code"]}, {"user", "bo"}});
+  if (joined.status != 200u) {
+    throw std::runtime_error("bo did not join: " + std::to_string(joined.status) + " " +
+                             joined.error + joined.body);
+  }
+  return {created.json()["token"], joined.json()["token"]};
+}
+
 // Two servers on one PostgreSQL database act as one board.
 TEST(BoardProcess, TwoServersOnOneDatabaseShareMembersInvitesAndRevocations) {
   if (const auto why = PostgresServer::missing(); !why.empty()) GTEST_SKIP() << why;
@@ -138,12 +159,9 @@
       {"--listen", "127.0.0.1:0", "--database", database.uri(), "--database-connections", "2"}, {});
   for (const auto& line : a.startup) EXPECT_EQ(line.find("postgresql://"), std::string::npos);
 
-  const auto created = post(a.port, "/projects", {{"repo", "r"}, {"user", "ana"}});
-  ASSERT_EQ(created.status, 200u) << created.body;
-  const std::string owner = created.json()["token"];
-  const auto joined = post(b.port, "/join", {{"code", created.json()["code"]}, {"user", "bo"}});
-  ASSERT_EQ(joined.status, 200u) << joined.body;
-  const std::string bo = joined.json()["token"];
+  const auto tokens = start_project(a.port, b.port);
+  const std::string owner = tokens.ana;
+  const std::string bo = tokens.bo;
   EXPECT_EQ(get(a.port, "/members", bo).json()["members"].size(), 2u);
 
   // One code, joins through both servers at once: one member more.
@@ -177,12 +195,9 @@
   BoardProcess a(args, {});
   BoardProcess b(args, {});
 
-  const auto created = post(a.port, "/projects", {{"repo", "r"}, {"user", "ana"}});
-  ASSERT_EQ(created.status, 200u) << created.body;
-  const std::string ana = created.json()["token"];
-  const auto joined = post(b.port, "/join", {{"code", created.json()["code"]}, {"user", "bo"}});
-  ASSERT_EQ(joined.status, 200u) << joined.body;
-  const std::string bo = joined.json()["token"];
+  const auto tokens = start_project(a.port, b.port);
+  const std::string ana = tokens.ana;
+  const std::string bo = tokens.bo;
   // Each server has seen one request from this address; together they used the burst.
   EXPECT_EQ(post(a.port, "/projects", {{"repo", "r"}, {"user", "u"}}).status, 429u);
   EXPECT_EQ(post(b.port, "/projects", {{"repo", "r"}, {"user", "u"}}).status, 429u);
@@ -216,11 +231,9 @@
   ASSERT_TRUE(database.ok()) << database.error();
   BoardProcess a({"--listen", "127.0.0.1:0", "--database", database.uri()}, {});
   BoardProcess b({"--listen", "127.0.0.1:0", "--database", database.uri()}, {});
-  const auto created = post(a.port, "/projects", {{"repo", "r"}, {"user", "ana"}});
-  ASSERT_EQ(created.status, 200u) << created.body;
-  const std::string ana = created.json()["token"];
-  const std::string bo =
-      post(b.port, "/join", {{"code", created.json()["code"]}, {"user", "bo"}}).json()["token"];
+  const auto tokens = start_project(a.port, b.port);
+  const std::string ana = tokens.ana;
+  const std::string bo = tokens.bo;
   ASSERT_EQ(post(a.port, "/report", {{"files", {"a", "b"}}}, ana).status, 200u);
   ASSERT_EQ(post(b.port, "/report", {{"files", {"x"}}}, bo).status, 200u);
 
